Three checks in these parser tests succeed even when the parser does nothing or does the wrong thing. A reused parser is said to drop what it worked out for the dive before, yet nothing looks at the outcome. The dive mode check can be met by the value its variable already holds. The single-mix row that reads its list at 0x5F would also accept an initial mix read from the wrong header offset. Each of these should fail when the parser is wrong, because a check that cannot fail hides regressions. Parser behaviour and existing coverage stay as they are.

The weakness I want to fix is the same in three places: a test states an expectation, but the result it looks at does not depend on the parser. The clearest case is the loop over short dives. Its comment says that each parser must also drop what it worked out for the dive before, and then the loop calls `p.dump()` and casts the result to void. A crash or a read outside the bytes would still be noticed, but a wrong answer would not.

Comparing the dumps of the present sequence would not be enough on its own. Every dive in that loop is filled with 0x80, and only the size changes, so a dive of 18 bytes is just the beginning of the one with 0x40 bytes. If a parser kept its summary from the first and reported it for the second, the two answers could easily be identical. The leftovers must differ from what the short dive itself yields, otherwise the comparison proves little.

So I let the parser read a full dive before every short one. The row for `new_vyper` starts with 32 % oxygen and changes to 0x32 and 0x50, which are 50 % and 80 %, so a gas list that survives has something to show. The other rows carry depth changes, a nitrox setting or two gas bytes. After the full dive the same parser receives the short one, and its dump has to match the dump of a newly created parser that receives the same bytes.

I prefer a fresh parser as the reference to expected texts written out by hand. The short dives are mostly meaningless bytes, and a literal dump for each size would fix details that nobody cares about. The property that matters is that history has no influence, and two parsers of the same kind express it directly. `first_difference` already gives an empty string for equal dumps and the first differing line otherwise, so a failure stays readable.

As an example, take the parser from `new_vyper` and the dive of 0x40 bytes. Suppose `dc_parser_set_data` left the old gas list in place. Under the present lines the dump is thrown away, so the loop passes. Under the new lines the reused parser reports the mixes of the full dive, the fresh one does not, and `first_difference` returns a line that is not empty.

The loop creates its parsers with the Eon flag set to 1 and with model 0x1C, and I want to keep exactly that coverage. Both the reused parser and the reference have to come from the same creation call, so I need creators for these two variants next to the existing ones. I also add the row for `new_d9`, because `d9_classic` lays out the header for model 14. Model 0x1C probably reads those bytes at other offsets, which does no harm, since its full dive is only there to precede the short ones.

The second place is the dive mode. The variable starts as `DC_DIVEMODE_OC` and is compared with `m.mode` after a successful call. For a row whose `m.mode` is `DC_DIVEMODE_OC`, a getter that returns `DC_STATUS_SUCCESS` without writing anything passes. With the new start value the variable holds `DC_DIVEMODE_FREEDIVE`, which is 0, while the row expects 2, so the same getter fails.

No single enumerator works as a start value for every possible row, so I choose it from the row: `DC_DIVEMODE_GAUGE` when free diving is expected, and `DC_DIVEMODE_FREEDIVE` otherwise. Casting an out-of-range number to the enum would also work, but it puts a value into `dc_divemode_t` that the type does not name. The comparison still runs only after success, so a row that expects an error status is judged as before.

The third place is the layout whose list is read at 0x5F and holds the single mix 0x1C, or 28 %. It writes the initial mix 0 at 0x28 and leaves the byte at 0x2D at zero. A parser that looked at 0x2D, the offset that probably belongs to the newer firmware, would find 0 there as well and give the right answer by accident. With 7 at 0x2D it would report a mix that this dive does not have. The byte lies well before the end of the header at 0x5F + 6, so the layout keeps its size.

All three changes tighten expectations without touching the library, so they rely on the parsers already behaving as the comments claim. The part that still deserves a check is whether each parser's own data setter clears everything it keeps, including after a dive that failed halfway. The empty dive keeps its separate check that the dive time answers `DC_STATUS_DATAFORMAT`. I also put the row name and the size into the failure trace, since a mismatch means little without knowing which dive caused it.

@@ -128,6 +128,22 @@
 {
 	dc_parser_t *p = nullptr;
 	suunto_d9_parser_create(&p, nullptr, 14, 0);
+	return p;
+}
+
+// The same two parsers in their other form: the Eon one with its flag set, the D9 one for a model
+// that doesn't use the classic header.
+dc_parser_t *new_eon_flagged()
+{
+	dc_parser_t *p = nullptr;
+	suunto_eon_parser_create(&p, nullptr, 1);
+	return p;
+}
+
+dc_parser_t *new_d9_model_1c()
+{
+	dc_parser_t *p = nullptr;
+	suunto_d9_parser_create(&p, nullptr, 0x1C, 0);
 	return p;
 }
 
@@ -413,7 +429,10 @@
 		     // description table, written later, covers the bytes placed at 0x67.
 		     w.seek(0x67).raw(hex("00 24 00 00 00 00"));
 		     w.seek(0x5F).raw(hex("00 1C 00 00 00 00"));
+		     // The initial mix is noted at 0x28. The 7 at 0x2D is bait: left at zero, that byte
+		     // would give the right answer to a parser using the newer firmware's offset.
 		     w.seek(0x28).u8(0);
+		     w.seek(0x2D).u8(7);
 	     },
 	     0x5F + 6,
 	     {28},
@@ -530,7 +549,9 @@
 		dc_parser_t *parser = nullptr;
 		ASSERT_EQ(suunto_d9_parser_create(&parser, nullptr, 14, 0), DC_STATUS_SUCCESS);
 		Parsed p(parser, d9_classic(m.byte, hex("20"), 0, hex("0A 00")));
-		dc_divemode_t mode = DC_DIVEMODE_OC;
+		// Starts at a mode the row doesn't expect, so a match has to come from the call.
+		dc_divemode_t mode =
+		    (m.mode == DC_DIVEMODE_FREEDIVE) ? DC_DIVEMODE_GAUGE : DC_DIVEMODE_FREEDIVE;
 		EXPECT_EQ(p.field(DC_FIELD_DIVEMODE, 0, &mode), m.status);
 		if (m.status == DC_STATUS_SUCCESS) {
 			EXPECT_EQ(mode, m.mode);
@@ -671,20 +692,39 @@
 
 	// Short and marker-only dives: every field and sample is read within the bytes (AddressSanitizer
 	// watches), and an empty dive has no fields.
-	dc_parser_t *parsers[4] = {};
-	suunto_solution_parser_create(&parsers[0], nullptr);
-	suunto_eon_parser_create(&parsers[1], nullptr, 1);
-	suunto_vyper_parser_create(&parsers[2], nullptr);
-	suunto_d9_parser_create(&parsers[3], nullptr, 0x1C, 0);
-	// Each parser gets the nine dives one after another, so it must also drop what it worked out
-	// for the dive before.
-	for (dc_parser_t *parser : parsers) {
+	struct Reuse {
+		const char *name;
+		dc_parser_t *(*create)();
+		bytes full; // read before each short dive, to leave something behind
+	} reuses[] = {
+	    {"depth changes and an event", new_solution, hex("00 00 00 05 05 7E FB 80 02")},
+	    {"nitrox bit", new_eon_flagged, eon_dive(0x80, 32, hex("0A F6 80 0F 32"))},
+	    {"three mixes", new_vyper,
+	     vyper_dive(0, 32, concat({hex("87 32 0A 87 50 87 20"), VYPER_TRAILER}))},
+	    {"two mixes", new_d9, d9_classic(1, hex("20 32 00"), 0, hex("0A 00 2C 01"))},
+	    {"two mixes, model 0x1C", new_d9_model_1c,
+	     d9_classic(1, hex("20 32 00"), 0, hex("0A 00 2C 01"))},
+	};
+	// Each parser gets a full dive before every short one and must drop what it worked out for it:
+	// the short dive has to read as it does in a parser that has seen no other.
+	for (const Reuse &r : reuses) {
+		SCOPED_TRACE(r.name);
+		dc_parser_t *parser = r.create();
+		ASSERT_NE(parser, nullptr);
 		for (unsigned int size : {0u, 3u, 4u, 12u, 13u, 17u, 18u, 0x40u, 0x100u}) {
+			SCOPED_TRACE(std::to_string(size));
+			{
+				Parsed before(parser, r.full);
+				(void)before.dump();
+				before.parser = nullptr;
+			}
 			// 0x80 ends the profile in the Solution, Eon and Vyper formats, so here a marker
 			// stands even on the last byte, with nothing behind it.
 			bytes dive(size, 0x80);
 			Parsed p(parser, dive);
-			(void)p.dump();
+			const std::string reused = p.dump();
+			Parsed fresh(r.create(), dive);
+			EXPECT_EQ(dcsim::first_difference(fresh.dump(), reused), "") << reused;
 			if (size == 0) {
 				unsigned int divetime = 0;
 				EXPECT_EQ(p.field(DC_FIELD_DIVETIME, 0, &divetime), DC_STATUS_DATAFORMAT);
